The rules that tie check boxes together on the trader rights pages are spread out. On the quote page, the fact that 1830 can be used only while 1759 is ticked is written once in an update handler and again in the code that runs when the page is left. The exclusive pairs and the 1800/2263 rule are coded by hand in click handlers. Changing one rule means finding every copy, and a missed copy lets the screen and the stored rights disagree. Please have each page state these rules once, with no change in how the pages behave.

The pages have three kinds of tie between controls. One control can be used only while another box is ticked, a tick in one box brings a tick in another, or two boxes exclude each other. Each kind is currently written as code wherever it takes effect, and the constants near the top describe some of the same ties again in comments.

The quote page shows the cost best. That 1764 and 2098 need 1763 is stated in a comment above the constants, in OnUpdateNeeds1763 through kQuotePairLead, and again in OnKillActive, where both boxes are unticked if 1763 is off. The same holds for 1830 with 1759, and for 1797 and 1798 with 2266. Nothing links the copies. If someone moved 1830 to another lead in the update handler only, the box would be enabled by one rule and cleared by a different one when the page is left.

The click handlers have a milder form of the problem. OnLossLimit and OnProfitLimit on the supervisor page are mirror images, and so are OnFirstOfPairClicked and OnSecondOfPairClicked on the quote page. OnRequiringClicked and OnRequiredClicked are the two halves of one rule about 1800 and 2263. Each rule is correct today, but a reader has to put two functions together to see it.

I want one constant table of rules per page. A rule holds the kind of tie, the box it is about, the other box, and optionally the text to show if both are still ticked when the page is left. The kinds are an enum class called BoxTie, with the values Needs, Brings and Excludes. The enum comments carry the meaning that the handler comments explain now, so each rule becomes one line of data.

The class declarations live in the header, and that stays as it is. I therefore cannot add a member that walks a table, and every handler already declared must keep its definition and its name. The shared code goes into free functions in the unnamed namespace. They cannot call IsTicked and Tick, because those are protected members of CTlBoxesPage. Instead, I move the two bodies into BoxTicked and TickBox, which take the page as a CWnd, and let the members forward to them. That leaves a single implementation of reading and setting a box, with the same null check and the same SetCheck call.

I considered using IsDlgButtonChecked and CheckDlgButton from CWnd for this. They would probably do the same thing, but I would have to confirm how they treat an absent control, whereas moving the existing bodies leaves no such question. I also considered passing lambdas for reading and ticking into a template. Each of the six click handlers would then need two lambdas, which is longer than the code it replaces.

FollowClick takes the page, the rules and the clicked id, and acts on every rule that names that id. Suppose 1800 is clicked on while 2263 is off. Today OnRequiringClicked sees the tick and ticks 2263. With the table, the Brings rule has 1800 as its box, the state is on, and 2263 is ticked. If 2263 is then clicked off, it is the other side of that rule and the state is off, so 1800 is unticked, as OnRequiredClicked does now. Unticking 1800 matches neither branch and leaves 2263 alone.

The exclusive pairs behave the same from either side. A tick in 1764 unticks 2098 and the reverse, and unticking one of them touches nothing, so both may be off. The rule that 1764 needs 1763 also names the clicked box, but FollowClick does nothing for a Needs rule. A click on 1763 likewise changes no other box at once, because the idle pass and the leaving of the page deal with needs. SetCheck sends no BN_CLICKED, so no handler sets off another.

For the idle pass, the update handlers look up the needed box by the id in CCmdUI::m_nID instead of naming it. That makes the three OnUpdateNeeds handlers on the quote page identical apart from their names, which is slightly odd. I accept it, because the alternative is to repeat the lead box in each handler, and that is the duplication I want to remove. EnableDependent still receives the needed box as its second argument. One thing to check is that the dispatch fills m_nID with the control's id for dialog controls, which it almost certainly does, since the id is how the update row is found.

OnKillActive keeps its order of work. It first walks the Needs rules and unticks every box whose lead is off, then calls UpdateData(TRUE), then looks for a conflict. With 1763 off and both 1764 and 2098 ticked, both versions clear the pair before the exchange and show no warning. With 1763 on and both ticked, both versions show kTextBothFeedHalves under the same caption and return FALSE. The walk visits the boxes in a different order from today, but no lead depends on another box, so the result is the same.

That last point is an assumption worth enforcing. If a lead itself needed a box, one pass in table order might read the lead before it was cleared. If a control had two leads, the lookup would return only the first. A constexpr check, NeedsAreFlat, rejects both cases, and a static_assert runs it on the two tables that contain needs. A bad rule then fails to compile instead of misbehaving quietly.

The miscellaneous page has needs too: the combo and its note follow kOptionsBox, and kScannerDemoBox follows kScannerBox. There, disabling a control does not clear it, and that must stay so. I therefore define Needs as being about use only, and leave the clearing to the quote page's OnKillActive. The exclusion on the supervisor page has no warning text, because that page asks nothing about the pair on leaving, and a text of 0 stands for that.

The conflict check reads the stored states with find instead of operator[]. A missing id counts as clear, which is also the value operator[] would have created. After a successful exchange the ids of the pair are probably present anyway. The array kQuoteRegionBoxes existed mainly for the loop in OnKillActive, so I replace it with two named constants in the style of the other ids, and the two message map rows use those names.

The tables do not replace the message maps. A new tie still needs its row there, and the comment on the rule struct says so. Tests should pin down each click from both sides, including the clicks that change nothing, and the enabled state of every dependent control with its lead on and off. They should also cover leaving the quote page with 1763 off and with it on while both of the pair are ticked. One more useful case is leaving the miscellaneous page with kScannerBox off and kScannerDemoBox ticked, where the tick must survive. All of these should give the same answers before and after the rewrite.

@@ -4,9 +4,12 @@
  * and UpdateData(FALSE) then shows the values; when it is left, OnKillActive reads the controls
  * back. In between, the click handlers change the controls alone, and the stored states catch up
  * at the next UpdateData(TRUE). The derived pages add lists, a text field and a tip to this
- * exchange, and keep boxes that exclude or need each other in step.
+ * exchange, and keep boxes that exclude or need each other in step. What ties two boxes together
+ * is stated once, in the rule table of their page, and the handlers look it up there.
  */
 #include "manager/maint/traders/TraderRightsPages.h"
+
+#include <span>
 
 #include "manager/core/login/LoginDialogSupport.h"
 #include "platform/res/ResourceModule.h"
@@ -33,23 +36,139 @@
 
 // The quote boxes a station that is not a super manager may still change.
 constexpr int kOpenQuoteBoxes[] = {1739, 2350};
-// Box 1830 can be used only while 1759 is ticked. Likewise 1764 and 2098 need 1763, and 1797 and
-// 1798 need 2266.
+// The quote boxes that hang on one another; kQuoteRules below says how.
 constexpr int kQuoteFirstHalfBox = 1759;
 constexpr int kQuoteNeedsFirstHalf = 1830;
 constexpr int kQuotePairLead = 1763;
 constexpr int kQuotePairFirst = 1764;
 constexpr int kQuotePairSecond = 2098;
 constexpr int kQuoteRegionLead = 2266;
-constexpr int kQuoteRegionBoxes[] = {1797, 1798};
-// A tick in 1800 brings one in 2263, and losing 2263 takes 1800 with it.
+constexpr int kQuoteRegionFirst = 1797;
+constexpr int kQuoteRegionSecond = 1798;
 constexpr int kQuoteRequiring = 1800;
 constexpr int kQuoteRequired = 2263;
+
+// How the control `box` of a rule hangs on the box `other`.
+enum class BoxTie {
+  // `box` can be used only while `other` is ticked. Whether it also loses its own tick is for the
+  // page to decide: the quote page clears it on leaving, the miscellaneous page keeps it.
+  Needs,
+  // A tick in `box` brings one in `other`, and losing `other` takes `box` with it. Unticking `box`
+  // leaves `other` alone, as that may stand by itself.
+  Brings,
+  // A tick in either one unticks its partner. Unticking changes nothing, so both may be off.
+  Excludes
+};
+
+// One tie between two controls of a page. The table says what the tie asks for; the page's message
+// map still needs a row for each control that is clicked or updated because of it.
+struct SBoxRule {
+  BoxTie tie;
+  int box;
+  int other;
+  // The warning that keeps the page open when both are ticked on leaving, 0 for none.
+  UINT bothText = 0;
+};
+
+constexpr SBoxRule kMiscRules[] = {
+    {BoxTie::Needs, CTlMiscPage::kComplexOptions, CTlMiscPage::kOptionsBox},
+    {BoxTie::Needs, CTlMiscPage::kOptionsNote, CTlMiscPage::kOptionsBox},
+    {BoxTie::Needs, CTlMiscPage::kScannerDemoBox, CTlMiscPage::kScannerBox},
+};
+
+constexpr SBoxRule kSuperRules[] = {
+    {BoxTie::Excludes, CTlSuperPg::kLossLimitBox, CTlSuperPg::kProfitLimitBox},
+};
+
+constexpr SBoxRule kQuoteRules[] = {
+    {BoxTie::Needs, kQuoteNeedsFirstHalf, kQuoteFirstHalfBox},
+    {BoxTie::Needs, kQuotePairFirst, kQuotePairLead},
+    {BoxTie::Needs, kQuotePairSecond, kQuotePairLead},
+    {BoxTie::Needs, kQuoteRegionFirst, kQuoteRegionLead},
+    {BoxTie::Needs, kQuoteRegionSecond, kQuoteRegionLead},
+    {BoxTie::Brings, kQuoteRequiring, kQuoteRequired},
+    {BoxTie::Excludes, kQuotePairFirst, kQuotePairSecond, kTextBothFeedHalves},
+};
 
 // Picks the boxes that the tick-all and clear-all buttons change; boxes stored in other words of
 // the record keep their state.
 bool IsEntitlementBox(const TraderEdit::SBox& box) {
   return box.word == TraderEdit::Word::Qe0 || box.word == TraderEdit::Word::Qe1;
+}
+
+// The box that has to be ticked before `control` can be used, 0 when no rule asks for one.
+constexpr int NeededBox(std::span<const SBoxRule> rules, int control) {
+  for (const SBoxRule& rule : rules) {
+    if (rule.tie == BoxTie::Needs && rule.box == control) return rule.other;
+  }
+  return 0;
+}
+
+// A control may need one box only, as NeededBox gives a single answer, and that box may need none
+// itself, so that one pass over the rules in any order settles every need.
+constexpr bool NeedsAreFlat(std::span<const SBoxRule> rules) {
+  for (const SBoxRule& rule : rules) {
+    if (rule.tie != BoxTie::Needs) continue;
+    if (NeededBox(rules, rule.box) != rule.other) return false;
+    if (NeededBox(rules, rule.other) != 0) return false;
+  }
+  return true;
+}
+static_assert(NeedsAreFlat(kMiscRules));
+static_assert(NeedsAreFlat(kQuoteRules));
+
+// The same for the control that an update handler is asked about.
+int NeededFor(std::span<const SBoxRule> rules, const CCmdUI* cmd) {
+  return NeededBox(rules, static_cast<int>(cmd->m_nID));
+}
+
+// Reads what the screen shows now, which may be newer than the stored states. A control that does
+// not exist counts as not ticked.
+bool BoxTicked(const CWnd& page, int id) {
+  const auto* box = static_cast<const CButton*>(page.GetDlgItem(id));
+  return box && box->GetCheck() == BST_CHECKED;
+}
+
+// SetCheck sends no BN_CLICKED, so click handlers can change each other's boxes without calling
+// one another in a loop.
+void TickBox(CWnd& page, int id, bool on) {
+  if (auto* box = static_cast<CButton*>(page.GetDlgItem(id))) {
+    box->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// Brings the partners of a box just clicked into line with it. Only the controls change; the
+// stored states follow at the next UpdateData(TRUE).
+void FollowClick(CWnd& page, std::span<const SBoxRule> rules, int clicked) {
+  const bool on = BoxTicked(page, clicked);
+  for (const SBoxRule& rule : rules) {
+    const bool isBox = rule.box == clicked;
+    if (!isBox && rule.other != clicked) continue;
+    switch (rule.tie) {
+      case BoxTie::Needs:
+        // Left to the idle pass and to the leaving of the page.
+        break;
+      case BoxTie::Brings:
+        if (isBox && on) TickBox(page, rule.other, true);
+        if (!isBox && !on) TickBox(page, rule.box, false);
+        break;
+      case BoxTie::Excludes:
+        if (on) TickBox(page, isBox ? rule.other : rule.box, false);
+        break;
+    }
+  }
+}
+
+// The warning of the first rule whose two boxes are both ticked in `boxes`, 0 when there is none.
+UINT ConflictText(std::span<const SBoxRule> rules, const TraderEdit::BoxStates& boxes) {
+  const auto ticked = [&boxes](int id) {
+    const auto it = boxes.find(id);
+    return it != boxes.end() && it->second != 0;
+  };
+  for (const SBoxRule& rule : rules) {
+    if (rule.bothText != 0 && ticked(rule.box) && ticked(rule.other)) return rule.bothText;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,20 +201,9 @@
   return CPropertyPage::OnKillActive();
 }
 
-// Reads what the screen shows now, which may be newer than m_boxes. A control that does not exist
-// counts as not ticked.
-bool CTlBoxesPage::IsTicked(int id) const {
-  const auto* box = static_cast<const CButton*>(GetDlgItem(id));
-  return box && box->GetCheck() == BST_CHECKED;
-}
-
-// SetCheck sends no BN_CLICKED, so click handlers can change each other's boxes without calling
-// one another in a loop.
-void CTlBoxesPage::Tick(int id, bool on) {
-  if (auto* box = static_cast<CButton*>(GetDlgItem(id))) {
-    box->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
-  }
-}
+// Both work on the controls alone, not on m_boxes.
+bool CTlBoxesPage::IsTicked(int id) const { return BoxTicked(*this, id); }
+void CTlBoxesPage::Tick(int id, bool on) { TickBox(*this, id, on); }
 
 // --- Miscellaneous --------------------------------------------------------------------------
 
@@ -131,8 +239,12 @@
 
 // Follows the box as it stands on screen, so the combo and its note react before anything is
 // stored. Disabling the combo does not clear its choice.
-void CTlMiscPage::OnUpdateOptions(CCmdUI* cmd) { cmd->Enable(IsTicked(kOptionsBox)); }
-void CTlMiscPage::OnUpdateScannerDemo(CCmdUI* cmd) { cmd->Enable(IsTicked(kScannerBox)); }
+void CTlMiscPage::OnUpdateOptions(CCmdUI* cmd) {
+  cmd->Enable(IsTicked(NeededFor(kMiscRules, cmd)));
+}
+void CTlMiscPage::OnUpdateScannerDemo(CCmdUI* cmd) {
+  cmd->Enable(IsTicked(NeededFor(kMiscRules, cmd)));
+}
 
 // --- Supervisor -----------------------------------------------------------------------------
 
@@ -173,15 +285,9 @@
   return IsTicked(kKeyedBox) ? CString(kKeyedBoxMark) : CString();
 }
 
-// At most one of the two limits stays ticked after a click. Unticking one leaves the other as it
-// was, so both may be off.
-void CTlSuperPg::OnLossLimit() {
-  if (IsTicked(kLossLimitBox)) Tick(kProfitLimitBox, false);
-}
-
-void CTlSuperPg::OnProfitLimit() {
-  if (IsTicked(kProfitLimitBox)) Tick(kLossLimitBox, false);
-}
+// kSuperRules lets at most one of the two limits stay ticked after a click.
+void CTlSuperPg::OnLossLimit() { FollowClick(*this, kSuperRules, kLossLimitBox); }
+void CTlSuperPg::OnProfitLimit() { FollowClick(*this, kSuperRules, kProfitLimitBox); }
 
 // The tip keeps the text it was last given, so each click has to hand it the new one.
 void CTlSuperPg::OnKeyedBox() {
@@ -233,8 +339,8 @@
 ON_UPDATE_COMMAND_UI(kQuoteNeedsFirstHalf, OnUpdateNeeds1759)
 ON_UPDATE_COMMAND_UI(kQuotePairFirst, OnUpdateNeeds1763)
 ON_UPDATE_COMMAND_UI(kQuotePairSecond, OnUpdateNeeds1763)
-ON_UPDATE_COMMAND_UI(kQuoteRegionBoxes[0], OnUpdateNeeds2266)
-ON_UPDATE_COMMAND_UI(kQuoteRegionBoxes[1], OnUpdateNeeds2266)
+ON_UPDATE_COMMAND_UI(kQuoteRegionFirst, OnUpdateNeeds2266)
+ON_UPDATE_COMMAND_UI(kQuoteRegionSecond, OnUpdateNeeds2266)
 END_MESSAGE_MAP()
 
 CTlQuotePage::CTlQuotePage(TraderEdit::SQuoteValues& values, bool superManager,
@@ -265,27 +371,23 @@
   cmd->Enable(m_superManager && IsTicked(needed));
 }
 
-void CTlQuotePage::OnUpdateNeeds1759(CCmdUI* cmd) { EnableDependent(cmd, kQuoteFirstHalfBox); }
-// Serves both 1764 and 2098, since the two depend on the same box.
-void CTlQuotePage::OnUpdateNeeds1763(CCmdUI* cmd) { EnableDependent(cmd, kQuotePairLead); }
-void CTlQuotePage::OnUpdateNeeds2266(CCmdUI* cmd) { EnableDependent(cmd, kQuoteRegionLead); }
-
-// With OnRequiredClicked this keeps one rule after each click: 1800 is ticked only together with
-// 2263. Unticking 1800 leaves 2263 alone, as 2263 may stand by itself.
-void CTlQuotePage::OnRequiringClicked() {
-  if (IsTicked(kQuoteRequiring)) Tick(kQuoteRequired, true);
-}
-void CTlQuotePage::OnRequiredClicked() {
-  if (!IsTicked(kQuoteRequired)) Tick(kQuoteRequiring, false);
-}
-// The pair works like two radio buttons that may both be off: ticking 1764 unticks 2098, and the
-// other way round.
-void CTlQuotePage::OnFirstOfPairClicked() {
-  if (IsTicked(kQuotePairFirst)) Tick(kQuotePairSecond, false);
-}
-void CTlQuotePage::OnSecondOfPairClicked() {
-  if (IsTicked(kQuotePairSecond)) Tick(kQuotePairFirst, false);
-}
+// The needed box comes from kQuoteRules by the id of the control being updated, so these three
+// differ in name only.
+void CTlQuotePage::OnUpdateNeeds1759(CCmdUI* cmd) {
+  EnableDependent(cmd, NeededFor(kQuoteRules, cmd));
+}
+void CTlQuotePage::OnUpdateNeeds1763(CCmdUI* cmd) {
+  EnableDependent(cmd, NeededFor(kQuoteRules, cmd));
+}
+void CTlQuotePage::OnUpdateNeeds2266(CCmdUI* cmd) {
+  EnableDependent(cmd, NeededFor(kQuoteRules, cmd));
+}
+
+// Each click handler only says which box was clicked; kQuoteRules says what follows from it.
+void CTlQuotePage::OnRequiringClicked() { FollowClick(*this, kQuoteRules, kQuoteRequiring); }
+void CTlQuotePage::OnRequiredClicked() { FollowClick(*this, kQuoteRules, kQuoteRequired); }
+void CTlQuotePage::OnFirstOfPairClicked() { FollowClick(*this, kQuoteRules, kQuotePairFirst); }
+void CTlQuotePage::OnSecondOfPairClicked() { FollowClick(*this, kQuoteRules, kQuotePairSecond); }
 
 // The controls are read first; otherwise UpdateData(FALSE) would undo clicks not yet stored in the
 // other boxes. Setting states this way runs no click handler, so the rule for the pair is left to
@@ -319,23 +421,18 @@
 }
 
 BOOL CTlQuotePage::OnKillActive() {
-  // A box whose feed is not taken cannot stay ticked.
-  if (!IsTicked(kQuoteRegionLead)) {
-    for (const int id : kQuoteRegionBoxes) Tick(id, false);
-  }
-  // These changes have to precede UpdateData(TRUE) to reach m_boxes. For example, with 1763 off
-  // and both 1764 and 2098 ticked, both are cleared here and no warning follows.
-  if (!IsTicked(kQuoteFirstHalfBox)) Tick(kQuoteNeedsFirstHalf, false);
-  if (!IsTicked(kQuotePairLead)) {
-    Tick(kQuotePairFirst, false);
-    Tick(kQuotePairSecond, false);
+  // A box whose feed is not taken cannot stay ticked. These changes have to precede
+  // UpdateData(TRUE) to reach m_boxes. For example, with 1763 off and both 1764 and 2098 ticked,
+  // both are cleared here and no warning follows.
+  for (const SBoxRule& rule : kQuoteRules) {
+    if (rule.tie == BoxTie::Needs && !IsTicked(rule.other)) Tick(rule.box, false);
   }
   if (!UpdateData(TRUE)) return FALSE;
-  // Reached with both set only while 1763 is ticked. The user must untick one before the page lets
-  // go.
-  if (m_boxes[kQuotePairFirst] != 0 && m_boxes[kQuotePairSecond] != 0) {
-    XMessageBox(GetSafeHwnd(), LoadResText(kTextBothFeedHalves),
-                LoadResText(kTextBothFeedHalvesCaption), MB_OK | MB_ICONWARNING, nullptr);
+  // 1764 and 2098 are both set here only while 1763 is ticked. The user must untick one before the
+  // page lets go.
+  if (const UINT text = ConflictText(kQuoteRules, m_boxes); text != 0) {
+    XMessageBox(GetSafeHwnd(), LoadResText(text), LoadResText(kTextBothFeedHalvesCaption),
+                MB_OK | MB_ICONWARNING, nullptr);
     return FALSE;
   }
   return CTlBoxesPage::OnKillActive();
